The sort tests say too little about sorting nothing. The empty int array is sorted only without an index array, and the operators are not tested on a range whose last index lies below its first. Pin down that such sorts move nothing, leave the indices alone and allocate no block, because callers may rely on that.

The allocation test constructs `empty`, records `KX_getAllocationCount()`, calls `empty.sort()` and expects the count to stay at `before`. That exercises only the form without an index array. The form with indices needs two scratch blocks for a non-empty radix sort and writes to the caller's ints, so it has more to get wrong when there are no elements, yet the empty case says nothing about it.

A check through the array alone is not enough. `KX_Array::sort` returns as soon as `count` is 0, so the operators' own handling of an empty range is not reached that way. With both bounds inclusive, an empty range is one where `last` is `first - 1`, and the operators have to be called directly to test it. I therefore want one check beside the existing empty sort and a separate test for the operators, which keeps its data apart from the arrays of other tests.

In the array check, an int named `untouched` starts at -1 and is passed as the index array. Today no expectation covers that call; afterwards the value must still be -1 and the allocation count must still equal `before`. In the operator test I pass the range from 1 to 0 over the descending values 3, 2, 1. The result must be 3, 2, 1 again with indices 0, 1, 2. Descending data matters here: if an operator mistook the bounds for the two elements at 0 and 1, it would produce 2, 3, 1, whereas ascending data would hide the mistake.

The signed radix operator and the quick sort operator deserve the same check, since they treat their bounds in separate code. Both can share one index array because neither may change it. One allocation count taken before the two calls also shows that the radix sort requests no zero-sized scratch block. The sort code already behaves this way, so only the tests need to change.

@@ -274,6 +274,10 @@
   long long before = KX_getAllocationCount();
   empty.sort();
   EXPECT_EQ(KX_getAllocationCount(), before);
+  int untouched = -1;  // the index form has no entry to write either
+  empty.sort(&untouched);
+  EXPECT_EQ(untouched, -1);
+  EXPECT_EQ(KX_getAllocationCount(), before);
 
   KX_IntArray small;  // inline storage: only the scratch blocks are allocated
   fill(small, std::vector<int>{3, -1, 2});
@@ -309,4 +313,20 @@
   EXPECT_EQ(points[4].x, 1);
 }
 
+TEST_F(ArraySort, OperatorsLeaveAnEmptyRangeAlone) {
+  // Descending elements, so that a sort of the places 0 and 1 would show.
+  int values[] = {3, 2, 1};
+  int indices[] = {0, 1, 2};
+  KX_Point2D points[] = {{3, 0}, {2, 0}, {1, 0}};
+  long long before = KX_getAllocationCount();
+  KX_ArraySignedRadixSortOperator<int, KX_ArrayDefaultComparator<int>, KX_ArrayDefaultXchgOperator<int>>::sort(
+      values, 1, 0, indices);
+  KX_ArrayQuickSortOperator<KX_Point2D, KX_ArrayDefaultComparator<KX_Point2D>,
+                            KX_ArrayDefaultXchgOperator<KX_Point2D>>::sort(points, 1, 0, indices);
+  EXPECT_EQ(KX_getAllocationCount(), before);
+  EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(std::vector<int>(indices, indices + 3), (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i].x, static_cast<float>(3 - i)) << i;
+}
+
 }  // namespace
